The result group tests check by hand, kind by kind, that a group and its FEM model hold the same number of results, and each place picks a different subset. The removal test never counts the vectors before removing them, the visibility and transformation steps don't look at the other kinds, and the repeated id case counts the model only. State the expected number per kind once and check it on both sides after these steps, and after the update that clears transformation and visibility. A failure should name its step. Keep what is checked today.

The tests exist to show that a group and the model bound to it agree, and DataResultGroup.h promises exactly that: every list mirrors the FEM model, and results added to the group are added there too. Today that agreement is spelled out by hand wherever it matters. After removeAllVectors there are eight separate expectations, four on the group and four on the model, and later steps use shorter selections of the same idea.

The selections differ for no good reason. In the repeated id case only model->GetNumScalars() is compared with 3, and the group's own scalarCount() is not read. Setting and removing the transformation is checked on the model only, so a group that kept its wrapper after removeTransformation would go unnoticed there. The visibility removal does check both sides, but it says nothing about the other kinds.

The larger gap is before removeAllVectors. The test expects 0 vectors on both sides afterwards, yet it does not first establish how many were there. Suppose addVector filled the group but never reached the model. With the present lines model->GetNumVectors() is 0 after the removal, 0 is expected, and the test passes. If the expected count of 2 is compared before the removal, the model's 0 fails against it.

I therefore want one small record of expected counts, ResultCounts, and one function, expectCounts, that compares it with both sides. All counts start at 0, so a test sets only the kinds it uses. The removal test keeps a single record and changes just the field that a step is supposed to affect: vectors goes from 2 to 0, then visibilities goes to 1 and back to 0, then transformations does the same. Every other field carries over, which is how the test says that the other kinds are untouched.

A second example shows what this gains beyond less text. Assume removeVisibility also cleared the scalars. The present lines after that call compare the visibility count with 0 and the pointer with null, and both hold. In the new form expected.scalars is still 1 at that point, so the comparison with 0 fails on whichever side lost the scalar.

I considered comparing the group directly with the model and leaving out the expected numbers. That is shorter, but it accepts two sides that are wrong in the same way, for instance both empty after the additions. Passing six integers to the function would keep the absolute values, but a call with six unnamed numbers is hard to read and easy to get in the wrong order. Named fields avoid that. A fixture class would be heavier, because gtest wants all tests of one suite to share the same fixture, and the conversion tests need no group at all.

The two sides do not count alike. The list counts of the group are size_t and those of the model are int, so I cast the group's value to int, which is harmless for a handful of results and avoids a signed and unsigned comparison. Transformation and visibility have no count in the group, only a pointer that may be null, so I read a non-null pointer as 1 and null as 0. The null checks after the removal and after the last update are then preserved as an expected count of 0. The model also has position results, but the group has no counterpart for them, so they stay out of the record.

Moving expectations into a function has one drawback: gtest reports the line inside the function, which is the same for every call. I pass a short step text and put it into SCOPED_TRACE, so a failure still says whether it happened after the vectors were removed or after the transformation was set. The comparisons are EXPECT_EQ, so one wrong kind does not hide the others. The ASSERT_EQ on the number of visibility results remains where it is, because it protects the read of entry 0 directly after it, and a non-fatal check inside a function could not do that.

In the update test the model has its transformations and visibility results deleted directly, and the following updateLkObjects must clear the two slots of the group. There the record expects one scalar and one vector, which are the results put into that model besides the transformation, and 0 for the rest. That keeps both null checks and also shows that the update does not drop the lists that were not touched.

What has to be pinned down is then simple: the same numbers on both sides after each of these steps, with the identity checks on the visibility result left alone. The comment on the repeated id has to speak of both sides instead of the model only. No production code is involved, and the new comparisons rely only on counts and accessors that the public headers of the group and the model already declare.

@@ -53,6 +53,38 @@
     return group;
 }
 
+// The number of results of each kind that a group and the model bound to it should both hold.
+struct ResultCounts
+{
+    int scalars = 0;
+    int vectors = 0;
+    int displacements = 0;
+    int symmetricTensors = 0;
+    int transformations = 0;
+    int visibilities = 0;
+};
+
+// Compares the counts with both sides. The step is printed with a failure, because the line that
+// gtest reports lies in this function and is the same for every call.
+void expectCounts(const char* step, const ResultCounts& expected, const DataResultGroup* group,
+                  const XQDataFEMModel* model)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.scalars, static_cast<int>(group->scalarCount()));
+    EXPECT_EQ(expected.scalars, model->GetNumScalars());
+    EXPECT_EQ(expected.vectors, static_cast<int>(group->vectorCount()));
+    EXPECT_EQ(expected.vectors, model->GetNumVectors());
+    EXPECT_EQ(expected.displacements, static_cast<int>(group->displacementCount()));
+    EXPECT_EQ(expected.displacements, model->GetNumDisplacements());
+    EXPECT_EQ(expected.symmetricTensors, static_cast<int>(group->symmetricTensorCount()));
+    EXPECT_EQ(expected.symmetricTensors, model->GetNumTensors());
+    // The group has one slot for each of these two kinds, and null means that it is empty.
+    EXPECT_EQ(expected.transformations, group->transformation() ? 1 : 0);
+    EXPECT_EQ(expected.transformations, model->GetNumTransformations());
+    EXPECT_EQ(expected.visibilities, group->visibility() ? 1 : 0);
+    EXPECT_EQ(expected.visibilities, model->GetNumVisibilityResults());
+}
+
 } // namespace
 
 TEST(DataResultGroup, IndexLookupsGiveFirstMatchOrUndefined)
@@ -72,8 +104,10 @@
     group->addScalar(new DataResultScalar(5, PER_ELEMENT));
     EXPECT_EQ(1u, group->scalarIndex(5));
     EXPECT_EQ(orv::UNDEFINED_SIZE_T, group->scalarIndex(6));
-    // A repeated id is not merged or refused: the model holds all three scalars.
-    EXPECT_EQ(3, model->GetNumScalars());
+    // A repeated id is not merged or refused: group and model hold all three scalars.
+    ResultCounts expected;
+    expected.scalars = 3;
+    expectCounts("scalars with a repeated id added", expected, group.get(), model.p());
     // Three scalars have the indexes 0 to 2, so 3 is the first index past the end and gives null.
     EXPECT_EQ(nullptr, group->scalar(3));
 }
@@ -91,15 +125,17 @@
     group->addDisplacement(new DataResultDisplacement(4));
     group->addSymmetricTensor(new DataResultSymmetricTensor(5, PER_ELEMENT));
 
+    // From here on each step changes only the count of the kind that it is about.
+    ResultCounts expected;
+    expected.scalars = 1;
+    expected.vectors = 2;
+    expected.displacements = 1;
+    expected.symmetricTensors = 1;
+    expectCounts("results added", expected, group.get(), model.p());
+
     group->removeAllVectors();
-    EXPECT_EQ(0u, group->vectorCount());
-    EXPECT_EQ(0, model->GetNumVectors());
-    EXPECT_EQ(1u, group->scalarCount());
-    EXPECT_EQ(1u, group->displacementCount());
-    EXPECT_EQ(1u, group->symmetricTensorCount());
-    EXPECT_EQ(1, model->GetNumScalars());
-    EXPECT_EQ(1, model->GetNumDisplacements());
-    EXPECT_EQ(1, model->GetNumTensors());
+    expected.vectors = 0;
+    expectCounts("vectors removed", expected, group.get(), model.p());
 
     // The test holds both results itself, so the replaced one still exists when pointers are
     // compared and its address cannot have been reused for the other.
@@ -112,15 +148,19 @@
     ASSERT_EQ(1, model->GetNumVisibilityResults());
     EXPECT_EQ(DataResultVisibilityPrivate::get(second.get())->xqVisibilityResult(), model->GetVisibilityResult(0));
     EXPECT_EQ(second.get(), group->visibility());
+    expected.visibilities = 1;
+    expectCounts("visibility replaced", expected, group.get(), model.p());
     group->removeVisibility();
-    EXPECT_EQ(0, model->GetNumVisibilityResults());
-    EXPECT_EQ(nullptr, group->visibility());
+    expected.visibilities = 0;
+    expectCounts("visibility removed", expected, group.get(), model.p());
 
     // The transformation is also a single slot, and both setting and removing it reach the model.
     group->setTransformation(new DataResultTransformation);
-    EXPECT_EQ(1, model->GetNumTransformations());
+    expected.transformations = 1;
+    expectCounts("transformation set", expected, group.get(), model.p());
     group->removeTransformation();
-    EXPECT_EQ(0, model->GetNumTransformations());
+    expected.transformations = 0;
+    expectCounts("transformation removed", expected, group.get(), model.p());
 }
 
 TEST(DataResultGroup, ConversionsFollowTheTables)
@@ -223,8 +263,10 @@
     model->DeleteAllTransformations();
     model->DeleteAllVisibilityResults();
     DataResultGroupPrivate::get(group.get())->updateLkObjects(nullptr);
-    EXPECT_EQ(nullptr, group->transformation());
-    EXPECT_EQ(nullptr, group->visibility());
+    ResultCounts expected;
+    expected.scalars = 1;
+    expected.vectors = 1;
+    expectCounts("updated after the deletions", expected, group.get(), model.p());
 }
 
 TEST(DataResultGroup, UpdateWarnsAndUsesTheFirstOfSeveralVisibilityResults)
